Once loaded, the segmentation network stays in memory until the service exits, even when hours pass without a removal. On a small server that is some hundred megabytes held for nothing.

Operators should be able to set `REMOVAL_MODEL_IDLE_SECONDS` so that the network is let go after that many seconds without a removal, at most a week, and loaded again for the next job. Each release should be logged. The retry estimate should include the pending reload. Unset, empty or 0 keeps today's behaviour; an unusable value is logged and does the same.

The queue's thread waits in `serve()` on `m_wake` with a predicate that is true only when the queue is stopping or has a job. Nothing else ends that wait, so after the first successful load the thread sleeps with the network in memory for as long as no job arrives. `ServiceServer` also calls `preload()`, so the service probably pays for the network from its start, even if no removal ever comes.

`ForegroundSegmenter` already has the means to fix this. Its header describes `releaseIfIdle()`, which gives the loaded network's memory back unless an inference is running, and says that the next call loads it again. What is missing is somebody who knows when there is no work. The queue is the right owner of that decision, because it sees both the waiting jobs and the places taken by removals.

The release belongs on the queue's own thread. The comment in `serve()` explains that the runtime's threads are made by the thread that loads the network and inherit its priority. If the network were merely released behind the queue's back, `m_modelReady` would stay true and the reload would happen inside some later call. By setting `m_modelReady` to false at the release, I make the next job pass through `loadModel()` first, on the thread with the lowered priority, exactly as the first job does.

The simplest form would be a `wait_for` with the existing predicate, releasing on a timeout. That is not quite enough, because an empty `m_jobs` does not mean that there is no work. A place can be taken by a removal whose job has not been queued yet, or by one whose answer is still being sent. Letting go of the network in the first case would make that removal wait for a load that was avoidable.

So the thread uses the timed wait only when a limit is set, the network is ready and `m_taken` is 0. In any other state it waits without a timeout. When the timed wait does run out, the thread checks `m_taken` and `m_jobs` again under the lock, since a place may have been reserved meanwhile without waking anybody. If one was, the loop goes back to the untimed wait.

That makes the `Place` destructor matter. Today it only lowers the counts, and no one is told. With the new wait, the thread may be in the untimed branch because of a taken place, and it would stay there unless something wakes it. The destructor therefore notifies `m_wake` when `m_taken` reaches 0, and the limit then counts from the moment the last place is given back. Only the queue's thread waits on `m_wake`, so `notify_one` suffices. Without a limit, such a wake-up just sends the thread round the loop and back to waiting.

The release itself runs outside `m_mutex`. Freeing a network of this size may take a moment, and `reserve()` should not be blocked by it. Only the queue's thread writes `m_modelReady`, so it is safe to clear it under the lock and release afterwards. If a job arrives in between, the network is released and then loaded again for it. That costs one load but gives no wrong result.

The setting has to come from somewhere. The constructor takes a capacity and a niceness, and extending it would alter the interface for what is an optional matter of operation. An environment variable keeps the option inside the queue, with nothing to change for those who do not want it. I count in seconds because `retryAfterSeconds()` does too, and because a limit of one second is practical in a test.

The variable needs careful reading. Unset, empty and 0 all mean that the network stays loaded. Text that is not a whole number, and negative numbers, are logged and treated the same way, because a typing mistake should not stop the service. Large values are capped at 604800 seconds, which is a week. The variable is read once, when the queue's thread starts, so changing it later has no effect on a running queue.

The retry estimate needs attention as well. `retryAfterSeconds()` multiplies `m_typicalJob` by the places taken, and `m_typicalJob` is measured by a timer that starts after `loadModel()`, so it never contains a load. After a release, the removals ahead must also wait for the reload. `RemovalHandler` asks for this number, probably to tell a refused client when to return, so it should not be too low for a reason that the queue knows about.

The released state can be recognised from what is there already: `m_modelReady` is false, `m_modelError` is empty and `m_lastLoad` has been set. A failed load leaves an error text, and before the first load `m_lastLoad` still has its default value, so neither is mistaken for a release. The duration to add is that of the last successful load. I keep it in a file-level atomic, because the network is shared by the whole process and more than one queue could write the value.

Take a limit of 600 seconds, a network that loaded in 1200 ms, and a last removal that gives back its place at noon. At present the thread sleeps on and the memory stays in use. With the new wait, the thread wakes at ten past twelve, finds no places taken and no jobs, clears `m_modelReady`, releases the network and logs it. If three removals then hold places with `m_typicalJob` at 2000 ms, the estimate during the reload is 7.2 seconds, rounded up to 8, where the present formula gives 6.

With the variable unset, the thread always takes the untimed wait, `m_modelReady` never goes from true to false without an error text, and the estimate keeps its present value. The cost for those who use the option is that the first job after a release waits for the network, about a second by the segmenter's own description. If that reload fails, the job receives the reason through its `modelError` argument, just as after a failed first load.

A test should set the variable to 1 before it creates the queue and keep it set until the first job has run. After more than a second without work, the next job must still receive an empty `modelError`, and the log must show the release followed by a second load. A second case holds a place for longer than the limit and expects no release until the place has been given back and another second has passed. A third uses a value such as `soon` and expects the log line and no release. Stopping the queue during the timed wait should also return promptly, because `stop()` notifies the same condition variable.

@@ -6,12 +6,55 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace kivo::service {
+
+namespace {
+
+// The environment variable with which an operator has the network's memory given back while
+// nobody removes anything: the seconds without a removal after which the queue lets go of the
+// network. Unset, empty or 0 keeps it loaded for as long as the service runs.
+constexpr char modelIdleVariable[] = "REMOVAL_MODEL_IDLE_SECONDS";
+// A week: whoever wants more wants the network to stay.
+constexpr int maximumModelIdleSeconds = 7 * 24 * 60 * 60;
+
+// How long the last successful load took. The network is shared by the whole process, and so
+// is this.
+std::atomic<qint64> lastLoadMilliseconds{0};
+
+// The time without removals after which the network is released; nothing when it stays loaded.
+std::optional<std::chrono::seconds> modelIdleLimit()
+{
+    if (qEnvironmentVariableIsEmpty(modelIdleVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(modelIdleVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        logLine(QStringLiteral("[removal-queue] %1 is not a whole number of seconds; the segmentation model stays loaded")
+                    .arg(QLatin1String(modelIdleVariable)));
+        return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, maximumModelIdleSeconds));
+}
+
+void releaseModel(std::chrono::seconds idleLimit)
+{
+    ForegroundSegmenter::shared().releaseIfIdle();
+    logLine(QStringLiteral("[removal-queue] segmentation model released after %1 s without a removal")
+                .arg(int(idleLimit.count())));
+}
+
+} // namespace
 
 class RemovalQueue::Place {
 public:
@@ -19,7 +62,10 @@
     ~Place()
     {
         std::lock_guard lock(m_queue.m_mutex);
-        --m_queue.m_taken;
+        // The time without removals starts when the last place is given back: serve() has to
+        // know.
+        if (--m_queue.m_taken == 0)
+            m_queue.m_wake.notify_one();
         if (--m_queue.m_takenByAccount[m_accountId] <= 0)
             m_queue.m_takenByAccount.erase(m_accountId);
     }
@@ -65,7 +111,12 @@
 int RemovalQueue::retryAfterSeconds() const
 {
     std::lock_guard lock(m_mutex);
-    const double seconds = double(m_typicalJob.count()) / 1000.0 * std::max(1, m_taken);
+    double seconds = double(m_typicalJob.count()) / 1000.0 * std::max(1, m_taken);
+    // Loaded before, without an error, and not ready now: the network was released while there
+    // was no work, and the removals ahead wait until it is loaded again.
+    const bool wasLoaded = m_lastLoad != std::chrono::steady_clock::time_point{};
+    if (wasLoaded && !m_modelReady && m_modelError.isEmpty())
+        seconds += double(lastLoadMilliseconds.load()) / 1000.0;
     return std::clamp(int(std::ceil(seconds)), 1, 600);
 }
 
@@ -128,17 +179,36 @@
     // The runtime's own threads are made by the thread that loads the network, this one, and
     // inherit its priority.
     setpriority(PRIO_PROCESS, pid_t(gettid()), m_niceness);
+    const std::optional<std::chrono::seconds> idleLimit = modelIdleLimit();
     while (true) {
         Job job;
         bool modelReady = false;
+        bool modelUnused = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            while (!m_stopping && m_jobs.empty() && !modelUnused) {
+                // A taken place is a removal on its way here or still being answered, so the
+                // limit runs only while there is none.
+                if (!idleLimit || !m_modelReady || m_taken > 0)
+                    m_wake.wait(lock);
+                else if (m_wake.wait_for(lock, *idleLimit) == std::cv_status::timeout)
+                    modelUnused = m_taken == 0 && m_jobs.empty();
+            }
             if (m_stopping)
                 return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            modelReady = m_modelReady;
+            if (modelUnused) {
+                // The next job loads the network again, on this thread.
+                m_modelReady = false;
+            } else {
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+                modelReady = m_modelReady;
+            }
+        }
+        if (modelUnused) {
+            // Outside the lock: new removals can take their places meanwhile.
+            releaseModel(*idleLimit);
+            continue;
         }
         if (!modelReady)
             loadModel();
@@ -161,6 +231,9 @@
     QElapsedTimer timer;
     timer.start();
     const QString error = ForegroundSegmenter::shared().load();
+    // For the estimate of retryAfterSeconds() once the network has been released.
+    if (error.isEmpty())
+        lastLoadMilliseconds = timer.elapsed();
     if (error.isEmpty())
         logLine(QStringLiteral("[kivopro-service] segmentation model ready (%1 s)").arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
     else
